When the whole-update test finds that the device's memory is not the descrambled image, the failure says only that a comparison was false. It does not say whether the lengths differ, or where and how much of the content is wrong. An image file that cannot be opened ends in the same message. The failure should say which of these happened, so that it can be diagnosed from the test output.

The whole-update test ends with `EXPECT_TRUE(flash == descrambledImage())`. Both operands are byte vectors, and `==` reduces them to one `bool` before the macro sees them. When they differ, the output is therefore the expression, "false", "true" and the fixed text "the device holds the descrambled image". One corrupt byte, a block written at the wrong address and a flash that was never written all look identical. `ReadAll` adds a second ambiguity: it never checks the stream, so a path that cannot be opened yields an empty vector. If `descrambledImage()` reads the stored image through `ReadAll`, as it probably does, a missing file is then reported as if the device held the wrong content.

`EXPECT_EQ` on the vectors would be the shortest change, but it prints only the beginning of each container, which says nothing about a difference further in. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the existing text. The helper reports differing lengths first, which also keeps its loop from indexing past the shorter vector. For equal lengths it counts the differing bytes and remembers the first one. The count matters as much as the position, since it separates a single bad byte from an image that is wrong throughout. The block number comes from `kStandardBlockSize`, the 256 bytes that one standard write carries, so it points at the write to look for.

As an example, take a flash of 122880 bytes that matches the image except at offset 0x1234, where it holds 0xFF and the image has 0x5A. Today the failure says only that the comparison is false. With the helper it also says "1 of 122880 bytes differ, the first at 0x01234 (block 18): flash 0xFF, image 0x5A", with blocks counted from 0. The values go through `snprintf` because streaming a `uint8_t` would print it as a character.

For the file that cannot be opened, `ReadAll` throws `std::runtime_error` with the path, which needs `<stdexcept>`. Calling `ADD_FAILURE` there and still returning an empty vector would leave the misleading comparison failure in the output as well. An exception stops the test at the real cause, GoogleTest reports its text by default, and `TempFolder` already fails a test in this way when its folder cannot be made. A file that opens but is empty still goes to the comparison, where an empty image is now reported through the two lengths.

The condition that decides pass or fail stays as strict as it is: equal lengths and equal bytes. The separate check of the flash size against `kStandardImageSize` remains in front of it, so the helper's length message mostly speaks for an image of the wrong size. A passing run gives the same result as before. To check the messages themselves, it is enough to alter one byte of the expected image locally, and then to point `ReadAll` at a path that does not exist.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Whether the device's flash is the expected image. When it is not, says both
+// lengths, or how many bytes differ and the first of them with its block.
+::testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image) {
+    if (flash.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at 0x%05zX (block %zu): flash 0x%02X, image 0x%02X", count,
+                  flash.size(), first, first / orva::protocol::kStandardBlockSize,
+                  static_cast<unsigned>(flash[first]), static_cast<unsigned>(image[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The bytes of a file. One that cannot be opened fails the test with an
+// exception, so that it is not taken for an empty file.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +105,7 @@
     ASSERT_EQ(device.stop(), 0);
     const Bytes flash = device.flash();
     ASSERT_EQ(flash.size(), orva::protocol::kStandardImageSize);
-    EXPECT_TRUE(flash == descrambledImage()) << "the device holds the descrambled image";
+    EXPECT_TRUE(HoldsImage(flash, descrambledImage())) << "the device holds the descrambled image";
 }
 
 TEST_F(ProgrammerAgainstDevice, ADeviceThatFallsSilentDuringTheWritesEndsInTheErrorBox) {
